String request ids that are not well-formed UTF-8 currently pass the id check as long as their counted length is 1 to 128. Such ids should be answered with invalid_request_id, since they have no code point length and cannot be repeated in a JSON reply.

valid_id accepts a string id when count_code_points returns 1 to 128. That function adds one for every byte that is not a continuation byte and never looks at how the bytes fit together. The count is therefore only meaningful for well-formed UTF-8, yet valid_id treats it as the length of any string. Text that comes through the JSON parser is probably well-formed already, but valid_id also allows for values built in code, and a string built there can hold any bytes.

A lone byte 0xC3 shows the problem: it counts as 1 today, so the id is accepted although its second byte is missing. The letter "a" followed by 300 bytes of 0x80 also counts as 1. If such an id is copied into a reply, which still has to be checked, the JSON library's dump throws by default on invalid UTF-8, so the failure would surface far from its cause.

I want count_code_points to walk whole sequences and return an empty optional when the text is ill-formed. Returning 0 would also lead to a refusal, but it would blur the difference between an empty text and a broken one. Checking only that the right number of continuation bytes follows each lead byte is not enough either, because overlong forms, surrogates and values above U+10FFFF would still pass. Decoding the value lets me rule those out with one comparison against the smallest value for that length and two range checks.

Well-formed ids keep their result: "é", the bytes 0xC3 0xA9, decodes to 0xE9 and still counts as 1, and the limits of 1 and 128 stay as they are. With the new logic the lone 0xC3 and the "a" with stray bytes are both refused. Tests should pin down those two, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above the range, and ids of 128 and 129 multi-byte characters.

@@ -14,12 +14,23 @@
 namespace yelt {
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-// once; the text is not checked for validity.
-size_t count_code_points(std::string_view text) {
+// Counts the code points of a UTF-8 text, so a two-byte "é" counts once. Ill-formed text has no
+// count: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<size_t> count_code_points(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); ++n) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   }
   return n;
 }
@@ -33,8 +44,8 @@
   // "-0" keeps its spelling and is refused.
   if (id.is_number_integer()) return id.get<int64_t>() >= 0 && !request.id_text;
   if (id.is_string()) {
-    const size_t n = count_code_points(id.get_ref<const std::string&>());
-    return n >= 1 && n <= 128;
+    const std::optional<size_t> n = count_code_points(id.get_ref<const std::string&>());
+    return n && *n >= 1 && *n <= 128;
   }
   return false;
 }
